ZZObjectBase_TrimPools begins with kind 0 on every call. When the deadline cuts a call short, the next call starts at kind 0 again. If the pool of an early kind is refilled between calls, the trim can spend all its time there, and the pools of later kinds keep their memory indefinitely.

Trims that are cut short should share their time among the kinds, so that every pool gets its turn over successive calls. The deadline check should stay as it is, and a call with enough time should still empty every pool.

ZZObjectBase_TrimPools walks the kinds from 0 to OBJECT_KIND_COUNT - 1 and pops and deletes objects from each pool until it is empty. After every kTrimClockInterval deletions, which is 8, it reads Timing_GetTimeMicros() and returns if the deadline has been reached. Both deleted and kind are local variables, so nothing about the position survives the return.

That is the cause of the problem. A call that runs out of time in kind 0 is followed by another call that starts in kind 0. This does no harm while pools only shrink, because kind 0 eventually runs dry and the loop moves on. Pools are also refilled, though, and plain structs, which are kind 0, are probably the kind that most scripts recycle most often. If at least as many structs arrive between two calls as one call can delete, the loop never gets past them, and accessor pairs (kind 2) and property accessors (kind 4) stay pooled however many there are.

Take 20 pooled objects of kind 0, 10 of kind 2, and a deadline that has already passed on every call. Today the first two calls delete 8 objects of kind 0 each, and the third deletes the remaining 4 and then 4 of kind 2. If 8 more structs are recycled before each call, kind 2 is never reached at all.

I want the function to remember where it was cut short. A file-level g_trimStart holds the kind at which the next call begins, and a call stopped by the clock sets it to the kind after the one it was working on. Moving on to the following kind matters: if I stored the interrupted kind itself, a steadily refilled pool would hold the position forever, and the result would be the same starvation as today.

With the same 20 and 10 objects and no refilling, the first call deletes 8 of kind 0 and sets the start to 1. The second finds kind 1 empty, deletes 8 of kind 2 and sets the start to 3. The third passes the empty kinds 3 to 29, wraps round to kind 0, deletes 8 there and sets the start to 1 again. The fourth deletes the last 2 of kind 2 and the last 4 of kind 0. That is only 6 deletions, so the clock is not read and the call completes its round. With refilling, kind 2 still gets its turn on the second call.

An alternative is to rotate inside a single call, taking a few objects from each pool in turn. That would give up the documented behaviour of deleting kind by kind, and it would still need a remembered position, since a call that only gets through 8 deletions would otherwise always serve the same pool. Keeping a reserve in each pool would also limit the time spent on one kind, but then a call with ample time would no longer empty the pools. Remembering the start is the smaller change and solves the actual problem.

The deadline behaviour has to stay exactly as it is. The deletion count belongs to the call and runs on across kinds, so five deletions in one kind and three in the next still lead to the first clock reading. I move the inner loop into a helper, DrainPool, which takes the count by reference and returns false when the clock has reached the deadline. A past deadline therefore still lets up to eight deletions through, whichever kind the call starts with.

The outer loop counts visited kinds rather than comparing kind numbers, because the kind now wraps from 29 back to 0. It makes at most OBJECT_KIND_COUNT visits, so it looks at each pool once and terminates even when all are empty. If the clock happens to stop a call on the very last pooled object, the start still moves on, which is harmless because the next call covers the full circle anyway.

When a call completes its round, every pool has been emptied and no kind is owed a turn, so I set the start back to 0. ZZObjectBase_FreePools does the same for the same reason. From either state the next trim goes through the kinds in the order it uses today, and the position does not leak from one use of the pools into a later, unrelated one. Trimming belongs to the main thread like the rest of the object handling, so a plain integer without a lock is enough.

A test should fill two pools with more than eight objects each, call the trim twice with a deadline in the past, and check that the second call deletes from the later kind. It should also check that each of those calls deletes exactly eight objects, that a call with a far deadline empties both pools after an interrupted one, and that the first trim after ZZObjectBase_FreePools begins with kind 0.

@@ -2,7 +2,8 @@
  * Carries an object from allocation through its variables, marking and weak references to its
  * return to a pool or its deletion. ZZObjectBase_Alloc takes an object from the kind's pool or
  * builds a new block, then registers it with the collector; Recycle and ZZObjectBase_SplicePool
- * feed the pools again. The variable map appears with the first variable, and the set family ends
+ * feed the pools again, and ZZObjectBase_TrimPools empties them as far as its time allows, the
+ * kinds taking turns. The variable map appears with the first variable, and the set family ends
  * in one own cell of it, with the by-name forms resolving an id first. The pools, the hook sets
  * and the instance accessors are state shared by all objects.
  */
@@ -35,6 +36,11 @@
 ZZObjectBase* g_pools[OBJECT_KIND_COUNT] = {};
 
 constexpr int kTrimClockInterval = 8;
+
+// The kind the next trim begins with. A trim cut short by its deadline leaves the kind after the
+// one it was deleting, so a pool that is refilled all the time cannot keep the others from their
+// turn.
+int32_t g_trimStart = 0;
 
 // The registered sets of property hooks, by number; number 0 is none.
 constexpr int kHookSetCount = 256;
@@ -116,6 +122,27 @@
     if (head)
         head->m_pPoolPrevious = object;
     head = object;
+}
+
+// The kind whose turn comes next; the last kind is followed by kind 0.
+int32_t KindAfter(int32_t kind)
+{
+    return kind + 1 < OBJECT_KIND_COUNT ? kind + 1 : 0;
+}
+
+// Deletes the kind's pooled objects: true when the pool is empty, false when the clock has reached
+// the deadline.
+bool DrainPool(int32_t kind, int64_t deadline, int& deleted)
+{
+    while (ZZObjectBase* object = PopPool(kind)) {
+        delete object;
+        // The count belongs to the caller and runs on across kinds: five deletions of one kind and
+        // three of the next bring the first clock reading. Even a deadline already past lets up to
+        // eight deletions through.
+        if (++deleted % kTrimClockInterval == 0 && Timing_GetTimeMicros() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -644,6 +671,8 @@
         while (ZZObjectBase* object = PopPool(kind))
             delete object;
     }
+    // With every pool empty no kind is owed a turn.
+    g_trimStart = 0;
 }
 
 bool ZZObjectBase_IsPlain(const ZZObjectBase* object)
@@ -670,16 +699,17 @@
 void ZZObjectBase_TrimPools(int64_t deadline)
 {
     int deleted = 0;
-    for (int32_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
-        while (ZZObjectBase* object = PopPool(kind)) {
-            delete object;
-            // The count runs on across kinds: five deletions of one kind and three of the next
-            // bring the first clock reading. Even a deadline already past lets up to eight
-            // deletions through.
-            if (++deleted % kTrimClockInterval == 0 && Timing_GetTimeMicros() >= deadline)
-                return;
+    int32_t kind = g_trimStart;
+    // One round over all kinds, wherever it begins: a start of 3 visits 3 to 29, then 0 to 2.
+    for (int32_t visited = 0; visited < OBJECT_KIND_COUNT; ++visited) {
+        if (!DrainPool(kind, deadline, deleted)) {
+            g_trimStart = KindAfter(kind);
+            return;
         }
-    }
+        kind = KindAfter(kind);
+    }
+    // The round was completed, so every pool is empty and the next trim begins at kind 0.
+    g_trimStart = 0;
 }
 
 namespace {
